On 32-bit x86, a structure argument only slightly larger than 24 bytes is already passed with a full string copy: esp is lowered, edi and esi are saved on the stack, and the copy runs between them. That overhead is large for structures such as a 32-byte rectangle of doubles or a 4x4 float matrix. Structures of up to 64 bytes should be copied to the argument area without the string copy whenever an xmm register is free. Larger structures, and calls where no xmm register is free, should keep the string copy, and the callee must find the same bytes at the same stack offsets.

The present code has two ways to pass a non-empty structure by value. When the rounded size `m` is at most 24, it pushes one dword at a time from the top down. Anything larger lowers esp by `m`, pushes edi and esi, and goes on to a string copy, as the comment above `push_struct` says. There is nothing in between, so a 28-byte structure is treated like one of several kilobytes.

For a structure of a few dozen bytes, the set-up is a large part of the work. Two registers are saved and restored, source and destination addresses have to be formed, and a string copy probably needs ecx for its count as well, which can displace a value that lives there. A repeated string instruction also has a start-up cost that only pays off over longer copies. Sizes just above 24 bytes are common in practice: four doubles take 32 bytes, and sixteen floats take 64.

The simplest remedy would be to raise the 24-byte limit and keep pushing dwords. I decide against it because a 64-byte structure would then take sixteen pushes, each with its own memory read. Copying 16 bytes at a time through an xmm register needs four loads and four stores for the same structure. The instruction set is no obstacle: `gen_op_call` already writes a movsd store for double arguments, so the generated code requires SSE2 anyway, while movups only needs SSE.

I use movups for both the load and the store. A structure can lie at any address, and esp in 32-bit code is only guaranteed to be a multiple of 4, so an aligned move could fault on either side. movups also suits the existing encoder. Its load form is 0F 10 without a mandatory prefix, so `emit_modrm_insn` can take it as an ordinary two-byte opcode with the xmm number in the register field. A movsd load would need an F2 prefix in the right position, which is one more thing to get wrong.

Not every size is a multiple of 16, so the dwords above the last whole block go first, through `push_dword`. This fits the stack layout: the highest offsets belong at the highest addresses, and pushes fill downwards. Then esp is lowered by the size of the whole blocks, and each block is stored at `[esp + k]`, where `k` is its offset in the structure. The pushes can still use a cached register, because they go through the same function as the small structures.

Take a 32-byte structure whose address is in ebx. Today the code starts with 83 EC 20, which is sub esp, 32, then 57 and 56 to save edi and esi, and then the string copy. With the new path and xmm0 free, 83 EC 20 is followed by a load from `[ebx]`, a store 0F 11 44 24 00, a load from `[ebx+16]` and a store 0F 11 44 24 10. Neither esi nor edi is touched, and esp ends 32 bytes lower in both cases.

A 44-byte structure shows the mixed case. The whole blocks come to 32 bytes, so the dwords at offsets 40, 36 and 32 are pushed first. esp then goes down by 32, and the blocks at offsets 0 and 16 are copied. The total drop is 12 + 32 = 44 bytes, the same as the sub esp, 44 of today, and the dword at offset 32 sits directly above the second block. Since `m` is the size rounded up to a multiple of 4, a 30-byte structure is handled as 32 bytes, and the range read from the source stays the rounded size.

The xmm register must not hold a live value. The register state keeps its xmm flags from `CG_XMM_BASE` on, so I look for the first one whose `reg_in_use` flag is clear and which holds no register variable according to `reg_var_mask`. I do not mark it as used, because it is needed only between one load and the store right after it, and nothing in that loop asks for an xmm register. If all eight are taken, the search returns `R_NONE` and the structure takes the string copy. Spilling a value just to avoid the string copy would defeat the purpose.

The upper limit is a trade-off between code size and set-up cost. Each block costs a load and a five-byte store, so the inline form grows with the structure, whereas the string copy probably stays close to constant in size. At 64 bytes there are at most four blocks, which I consider reasonable at a call site. The limit also keeps `k` at 48 or less, so the displacement of the store always fits in one signed byte. One cost remains: if the structure has just been written in smaller pieces, a 16-byte load may wait until those stores complete.

The operand's registers have to keep their values until the last block is loaded, because every load addresses the source through them. I therefore release them after the copy. The rest of the operand handling in `push_struct` stays as it is.

Lowering esp is now needed in three places: the block copy, the string copy and the double argument. I give it one helper that chooses between the 8-bit and 32-bit immediate forms as the structure code does today. For a double it gives 83 EC 08, exactly the bytes written there now. The two size limits get names, so that the comment and the conditions can refer to them.

Tests should pin the sizes at the boundaries: 24 still pushes six dwords, 28 pushes three and copies one block, 64 copies four blocks, and 68 still uses the string copy. A further case should mark all xmm registers as used at 32 bytes and expect the string copy. The encoding tests already call `gen_op_call`, so it still has to be checked whether one of them expects the string copy's bytes for a size between 28 and 64. A compiled call that reads back every byte of a 44-byte structure would confirm the layout.

@@ -7,6 +7,11 @@
 
 #include "zkcodegen.h"
 
+// Largest structures by value, in bytes, that are passed by dword pushes and
+// by copies of whole blocks through an xmm register; larger ones take a
+// string copy. STRUCT_XMM_MAX keeps the block offsets within a signed byte.
+enum { STRUCT_PUSH_MAX = 24, STRUCT_XMM_MAX = 64, STRUCT_XMM_BLOCK = 16 };
+
 static bool fits8(int64_t v)
 {
     return v >= -128 && v <= 127;
@@ -20,6 +25,20 @@
     } else {
         cg_byte(cur, 0x68);
         cg_u32(cur, (uint32_t)v);
+    }
+}
+
+// sub esp, n
+static void lower_esp(uint8_t** cur, int32_t n)
+{
+    if (fits8(n)) {
+        cg_byte(cur, 0x83);
+        cg_byte(cur, 0xEC);
+        cg_byte(cur, n);
+    } else {
+        cg_byte(cur, 0x81);
+        cg_byte(cur, 0xEC);
+        cg_u32(cur, (uint32_t)n);
     }
 }
 
@@ -45,7 +64,41 @@
     push_dword(ctx, code, cur, o, 0);
 }
 
-// A structure of n bytes: up to 24 bytes as dword pushes from the top down,
+// The number of an xmm register that holds no value, R_NONE when all are taken.
+static int idle_xmm(const CodegenState* g)
+{
+    for (int i = 0; i < CG_XMM_COUNT; i++) {
+        int r = CG_XMM_BASE + i;
+        if (!g->reg_in_use[r] && !((g->reg_var_mask >> r) & 1))
+            return i;
+    }
+    return R_NONE;
+}
+
+// A structure of m bytes (a multiple of 4) by way of xmm register x: the
+// dwords above the last whole block are pushed, then the blocks are copied
+// below them. Neither side need be aligned, so both moves are movups.
+static void push_struct_xmm(CompileContext* ctx, uint8_t* code, uint8_t** cur, const CodegenOperand* a, int32_t m,
+                            int x)
+{
+    int32_t whole = m & ~(STRUCT_XMM_BLOCK - 1);
+    for (int32_t k = m - 4; k >= whole; k -= 4)
+        push_dword(ctx, code, cur, a, k);
+    lower_esp(cur, whole);
+    for (int32_t k = 0; k < whole; k += STRUCT_XMM_BLOCK) {
+        CodegenOperand from = *a;
+        from.disp += k;
+        emit_modrm_insn(ctx, code, cur, x, &from, 0x00, 0x40, 0x80, 0, 0x0F, 0x10, 32);
+        cg_byte(cur, 0x0F);  // movups [esp + k], x
+        cg_byte(cur, 0x11);
+        cg_byte(cur, 0x44 + 8 * x);
+        cg_byte(cur, 0x24);
+        cg_byte(cur, k);
+    }
+}
+
+// A structure of n bytes: up to STRUCT_PUSH_MAX bytes as dword pushes from the
+// top down, up to STRUCT_XMM_MAX through an xmm register when one is free,
 // else sub esp and a string copy with esi and edi saved on the stack.
 static void push_struct(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o)
 {
@@ -58,21 +111,20 @@
         push_imm(cur, 0);
         return;
     }
-    if (m <= 24) {
+    if (m <= STRUCT_PUSH_MAX) {
         operand_release_regs(ctx, o);
         for (int32_t k = m - 4; k >= 0; k -= 4)
             push_dword(ctx, code, cur, &a, k);
         return;
     }
-    if (fits8(m)) {
-        cg_byte(cur, 0x83);
-        cg_byte(cur, 0xEC);
-        cg_byte(cur, m);
-    } else {
-        cg_byte(cur, 0x81);
-        cg_byte(cur, 0xEC);
-        cg_u32(cur, (uint32_t)m);
-    }
+    int x = m <= STRUCT_XMM_MAX ? idle_xmm(ctx->codegen) : (int)R_NONE;
+    if (x != R_NONE) {
+        // Every block is addressed through the operand's registers: they are freed last.
+        push_struct_xmm(ctx, code, cur, &a, m, x);
+        operand_release_regs(ctx, o);
+        return;
+    }
+    lower_esp(cur, m);
     cg_byte(cur, 0x57);  // push edi
     cg_byte(cur, 0x56);  // push esi
     // esi := the structure's address (lea handles every form, data included).
@@ -180,9 +232,7 @@
     CodegenOperand* o = operand_take(ctx, code, cur, k, 1);
     if (o->kind == OPK_DOUBLE) {
         int b = o->base;
-        cg_byte(cur, 0x83);  // sub esp, 8
-        cg_byte(cur, 0xEC);
-        cg_byte(cur, 8);
+        lower_esp(cur, 8);
         static const uint8_t movsd[] = {0xF2, 0x0F, 0x11};
         for (uint8_t x : movsd)
             cg_byte(cur, x);
